In the site report, an upload service that is switched on looks much the same whether or not its settings are filled in, so a blank station ID or password is easily overlooked. Name the blank text and secret settings of an enabled service beside its switch.

serviceRows() opens a service's section with switchRow(), which says only "Yes" or "No", and then goes through the settings of the sharing tab one by one. A setting with nothing in it ends up as an empty cell in the table. That is harmless while the service is off, but for a service that is on, the reader has to scan the Value column for gaps and connect them with the "Yes" at the top.

I want one extra row directly below the switch, shown only when the switch is on and at least one setting is empty. The row lists the labels that the tab's description already carries, so a new service needs nothing further here. I call it "Left empty" and not "Missing", because some settings are probably optional, and SharingReportRow has no field that says which ones are required. Marking each empty cell would be the alternative, but that changes existing cells and still leaves the reader to scan for them.

Take a service that is on, with a Text setting labelled "Station ID" holding "" and a Secret setting labelled "Password" holding "abc". Today its section starts with "Enabled?" and "Yes", and the settings follow at once. With the new row, "Left empty" with the value "Station ID" stands between them. If both are empty, the value is "Station ID, Password". If both are filled in or the service is off, the section gets no such row.

YesNo settings are skipped, because an unset one still reads as an answer. Only labels reach the new row, never a secret's text. If the switch is on but the agent holds no service, every property reads as an empty QVariant, so all Text and Secret labels are listed, in line with how that case is already treated. A test should pin down the row for an enabled service with one empty setting, its absence once that setting is filled, and its absence when the switch is off.

@@ -37,14 +37,29 @@
   return QStringLiteral("<h2>%1</h2><table><tr><th>Setting</th><th>Value</th></tr>%2</table>%3")
       .arg(QLatin1String(heading), rows, last ? QString() : QStringLiteral("<br>"));
 }
-// A service's section: its switch, its settings as its sharing tab lists them, its interval.
+// The labels of the settings that hold nothing, in one row; no row when there are none.
+QString emptySettingsRow(const UploadService* shown, const QList<SharingReportRow>& settings) {
+  QStringList labels;
+  for (const SharingReportRow& setting : settings) {
+    // A switch that was never set still reads as "No", so it is not counted as empty.
+    if (setting.kind == SharingReportRow::Kind::YesNo) continue;
+    const QVariant held = shown ? shown->property(setting.property) : QVariant();
+    if (held.toString().isEmpty()) labels.append(QString::fromLatin1(setting.label));
+  }
+  return labels.isEmpty() ? QString() : row("Left empty", labels.join(QStringLiteral(", ")));
+}
+// A service's section: its switch, what is left empty while it is on, its settings as its sharing
+// tab lists them, its interval.
 QString serviceRows(const WeatherAgent* agent, const UploadServiceDescriptor& service,
                     const QList<SharingReportRow>& settings) {
   // The agent, or the service in it, may be null. Each property then reads as an empty QVariant,
   // which gives an empty text, an empty mask or "No", and the interval row shows "0.0 seconds".
   const UploadService* shown = agent ? agent->service(service.archiveKey) : nullptr;
   const auto value = [shown](const char* property) { return shown ? shown->property(property) : QVariant(); };
-  QString rows = switchRow(agent && agent->shareSwitch(service.shareKey));
+  const bool shared = agent && agent->shareSwitch(service.shareKey);
+  QString rows = switchRow(shared);
+  // Some settings may be optional, so the row only names them and passes no judgement.
+  if (shared) rows += emptySettingsRow(shown, settings);
   // The tab's description decides which rows appear and in what order; a setting marked Secret
   // must keep that kind, or its value would be printed as text.
   for (const SharingReportRow& setting : settings) {
